When two neighbouring I0 images have the same coordinate, the projections between them are not finite. In the in-memory form those rows still enter the mean that replaces black rows, so one such interval turns black rows all over the sinogram non-finite, even in intervals that are sound. Black rows should get the mean of only the good rows whose I0 images differ in coordinate, and zeros with the existing warning if there are none. The affected projections themselves, the total absorption sums and the streamed form should stay as they are.

The in-memory form repairs black rows at the end of the walk. While the walk runs, each row that is not black is put into `group`, and `finish_group` hands the group to `FinishRowGroup`, which corrects the rows, forms their TA and adds them into `good_sum`. Afterwards every row flagged in `black_flags` is overwritten with `good_sum[i]` divided by `good_count`. The only test that decides whether a row belongs in that mean is `!black`.

That test is too weak for one case that `Walk` already knows about. It calls `WarnEqualCoordinates` just before `BuildFlatPair`, because two I0 images at the same coordinate define no line between them. `BuildFlatPair` probably divides by `tb - ta`, so the slope is infinite or NaN and so is what `AttenuateRow` derives from it. Blackness, however, is about the shot being no brighter than the dark image, so such a row normally comes back with `black` false.

The damage then spreads. Adding a NaN or an infinity to `good_sum[i]` leaves that entry non-finite for the rest of the run, whatever is added later. Every black row receives the same mean, so a black row in a perfectly sound interval at the other end of the scan is written non-finite as well. The warning speaks of the projections between the two images, which makes the loss elsewhere hard to explain.

A small scan shows it. Take `i0_list` as 1, 4, 6 with coordinates 0, 10 and 10. Shots 2 and 3 lie in the first interval and become rows 0 and 1, and shot 5 lies in the second and becomes row 2. Let shot 3 be black and let row 0 hold 0.8 at some pixel after its baseline step. Today the sum at that pixel is 0.8 plus NaN, `good_count` is 2, and row 1 is written as NaN. With the new rule only row 0 counts, so row 1 gets 0.8 divided by 1, which is 0.8.

I want the decision to rest on the interval and not on a scan of each row for finite values. `Walk` holds `ta` and `tb` already, so `ta != tb` costs one comparison per interval. A scan would cost a pass over each row, and it would also reject rows for a different reason: a single pixel where the I0 estimate is zero gives one infinite value in rows that are otherwise fine. If that pixel were bad in every row, no row would be left for the mean and black rows would become all zeros, which is worse than one bad column.

The visitor therefore has to learn a fourth thing about each projection. Its parameters are already an index, a pointer and a bool, and a second bool beside the first is easy to swap by mistake. I prefer a small struct, `WalkRow`, with the fields `index`, `values`, `black` and `bracketed`. Both visitors then name what they read, and the comment above `Walk` can describe one argument.

In the streamed form the visitor only changes how it reads its argument. It zeroes a row when `shot.index < run.blackarea || shot.black`, which is the condition it has now, and then corrects and writes it. There is no mean in that form, so `bracketed` has no use there and I leave it unread.

For the in-memory form the bookkeeping is currently spread over `good_sum`, `good_count`, `group`, `grouped` and a lambda that captures all of them. Adding a second path for unbracketed rows inside the visitor would make that harder to follow. I gather it in a class, `GoodRows`, which zeroes the sum, takes rows through `Add`, and answers `Mean` and `has_mean`. The sum still lives in the `SinogramStorage`, so a caller that keeps storage between layers still has it reused.

An unbracketed row must still be finished, because it is written to the sinogram and its TA is accumulated today. `FinishRowGroup` always adds into the sum it is given, so I cannot pass the row through it without a scratch array. `CorrectBaseline` and `SumRow` do the same job for one row, and the description of `FinishRowGroup` promises that its corrected rows and TA are formed exactly as those two do. The `correct_baseline` setting of the edition chooses between them.

I keep unbracketed rows in `SumTA` and `SumTA2` deliberately. Whatever turns those sums into a mean and a deviation lies outside this code and probably divides by a number of projections that includes these rows. Leaving them out here alone would produce a finite but wrong figure, which is worse than a non-finite one that matches the warning.

Order matters a little. `Add` finishes the pending group before it handles an unbracketed row, so TA values keep being accumulated in scan order. Suppose rows 0 to 4 are all good and row 3 is unbracketed. Today the first group is rows 0 to 3 and row 4 follows alone, with a count of 5. Under the new scheme rows 0 to 2 form a group, row 3 is handled alone, row 4 is finished at the end, and the count is 4. Shorter groups do no harm, since a group of fewer than `kRowGroup` rows already occurs at the end of a walk, and rows are added to the sum in the same order.

There is one boundary case to settle. If every good row is unbracketed, the mean has no rows. `Mean` then returns 0.0 and the existing warning about zeros is printed, just as when all rows are black. Today those black rows would be non-finite and no such warning would appear. A black row inside an equal-coordinate interval is flagged as black first, so it also receives the mean.

For a scan in which neighbouring I0 coordinates differ, `bracketed` is always true. Groups then fill and finish at the same rows as now, the division is the same, and the progress count still appears after every 100 rows. `StoreProjection` keeps its signature and result codes, so the single-run sequence and the layer batches that call it need no change.

A test should use the three-I0 scan above in an in-memory edition and check three things: row 1 equals row 0 bit for bit, row 2 is still non-finite, and the coordinate warning is printed. A second test should give all I0 images one coordinate with one black shot, and expect zeros in that row and the warning about them. An ordinary scan with a black row and more than four good rows should give the same bytes before and after, which guards the grouping.

@@ -64,7 +64,15 @@
     }
 }
 
-// Calls visit(r, row, row_is_black) for every projection of the walk, with
+// One projection, as the walk hands it to its visitor.
+struct WalkRow {
+    int index;       // from 0, in scan order
+    double* values;  // the attenuation row, where row_out placed it
+    bool black;
+    bool bracketed;  // false between two I0 images at one coordinate: not finite
+};
+
+// Calls visit(WalkRow) for every projection of the walk, with
 // its attenuation row written to row_out(r); a visit that returns false ends
 // the walk. Shared by both forms.
 template <typename RowOut, typename Visit>
@@ -83,6 +91,7 @@
         const double ta = CoordOf(run, a);
         const double tb = CoordOf(run, b);
         WarnEqualCoordinates(run, a, b, ta, tb);
+        const bool bracketed = ta != tb;
         BuildFlatPair(pair, run.i0_row_a, run.i0_row_b, run.dark_row, ta, tb, n,
                       ed.signed_pixels);
         for (int k = a + 1; k < b; ++k) {
@@ -92,7 +101,7 @@
             double* out = row_out(r);
             const bool black = AttenuateRow(pair, CoordOf(run, k), run.shot_row, run.dark_row, n,
                                             name, out, run.interp_i0, ed, run.console_out);
-            if (!visit(r, out, black)) {
+            if (!visit(WalkRow{r, out, black, bracketed})) {
                 return;
             }
             ++r;
@@ -184,8 +193,9 @@
     run.SumTA = 0.0;
     run.SumTA2 = 0.0;
     Walk(run, layer, *pair, [&](int) { return row.get(); },
-         [&](int r, double* v, bool black) {
-             if (r < run.blackarea || black) {
+         [&](const WalkRow& shot) {
+             double* const v = shot.values;
+             if (shot.index < run.blackarea || shot.black) {
                  for (int i = 0; i < n; ++i) {
                      v[i] = 0.0;
                  }
@@ -197,6 +207,61 @@
     return out.Finish();
 }
 
+// The good rows of an in-memory sinogram: finishes each (baseline and TA) and
+// keeps the mean row that replaces the black ones.
+class GoodRows {
+public:
+    // `sum` has room for a row of the run's width; it is zeroed here.
+    GoodRows(RunState& run, double* sum) : run_(run), sum_(sum), n_(run.width)
+    {
+        for (int i = 0; i < n_; ++i) {
+            sum_[i] = 0.0;
+        }
+    }
+
+    // The next good row in scan order. Rows are finished kRowGroup at a time,
+    // so FinishGroup must follow the last one.
+    void Add(double* v, bool bracketed)
+    {
+        if (bracketed) {
+            group_[grouped_++] = v;
+            if (grouped_ == kRowGroup) {
+                FinishGroup();
+            }
+            return;
+        }
+        // Not finite: in the sum it would spoil every black row of the
+        // sinogram, so it is finished alone, after the rows before it.
+        FinishGroup();
+        AccumulateTA(run_, run_.edition->correct_baseline ? CorrectBaseline(v, n_)
+                                                          : SumRow(v, n_));
+    }
+
+    void FinishGroup()
+    {
+        double ta[kRowGroup];
+        FinishRowGroup(group_, grouped_, n_, run_.edition->correct_baseline, sum_, ta);
+        for (int j = 0; j < grouped_; ++j) {
+            AccumulateTA(run_, ta[j]);
+        }
+        count_ += grouped_;
+        grouped_ = 0;
+    }
+
+    bool has_mean() const { return count_ > 0; }
+
+    // Pixel i of the mean row; 0 when there is no row to take the mean of.
+    double Mean(int i) const { return has_mean() ? sum_[i] / static_cast<double>(count_) : 0.0; }
+
+private:
+    RunState& run_;
+    double* const sum_;
+    const int n_;
+    int count_ = 0;  // rows in sum_
+    double* group_[kRowGroup] = {};
+    int grouped_ = 0;
+};
+
 int StoreInMemory(RunState& run, int layer)
 {
     const Edition& ed = *run.edition;
@@ -210,44 +275,27 @@
     auto pair = std::make_unique<FlatPair>();
     double* const sino = storage.values();
     int* const black_flags = storage.black_flags();
-    double* const good_sum = storage.good_sum();
-    for (int i = 0; i < n; ++i) {
-        good_sum[i] = 0.0;
-    }
     run.SumTA = 0.0;
     run.SumTA2 = 0.0;
-    int good_count = 0;
-    double* group[kRowGroup];
-    int grouped = 0;
-    auto finish_group = [&] {
-        double ta[kRowGroup];
-        FinishRowGroup(group, grouped, n, ed.correct_baseline, good_sum, ta);
-        for (int j = 0; j < grouped; ++j) {
-            AccumulateTA(run, ta[j]);
-        }
-        good_count += grouped;
-        grouped = 0;
-    };
+    GoodRows good(run, storage.good_sum());
 
     // The log was checked to yield exactly nshot projections, so r < nshot.
     Walk(run, layer, *pair, [&](int r) { return sino + static_cast<size_t>(r) * n; },
-         [&](int r, double* v, bool black) {
-             black_flags[r] = black ? 1 : 0;
-             if (!black) {
-                 group[grouped++] = v;
-                 if (grouped == kRowGroup) {
-                     finish_group();
-                 }
+         [&](const WalkRow& shot) {
+             black_flags[shot.index] = shot.black ? 1 : 0;
+             if (!shot.black) {
+                 good.Add(shot.values, shot.bracketed);
              }
-             if (ed.progress_count && run.show_progress && (r + 1) % 100 == 0) {
-                 std::fprintf(run.console_out, "%d\r", r + 1);
+             const int done = shot.index + 1;
+             if (ed.progress_count && run.show_progress && done % 100 == 0) {
+                 std::fprintf(run.console_out, "%d\r", done);
              }
              return true;
          });
-    finish_group();
-
-    // Every black row becomes the mean good row; with no good row there is
-    // no mean, and zeros are written instead.
+    good.FinishGroup();
+
+    // Every black row becomes the mean of the bracketed good rows; with no
+    // such row there is no mean, and zeros are written instead.
     bool any_black = false;
     for (int r = 0; r < nshot; ++r) {
         if (!black_flags[r]) {
@@ -256,10 +304,10 @@
         any_black = true;
         double* v = sino + static_cast<size_t>(r) * n;
         for (int i = 0; i < n; ++i) {
-            v[i] = good_count > 0 ? good_sum[i] / static_cast<double>(good_count) : 0.0;
-        }
-    }
-    if (any_black && good_count == 0) {
+            v[i] = good.Mean(i);
+        }
+    }
+    if (any_black && !good.has_mean()) {
         std::fprintf(run.console_err, "Warning: no good row in the sinogram; black rows are written as zeros\n");
     }
 
